The start-up test of the shim looks only at descriptors 0, 1 and 2, and for one that the host left open it asks only that it is not a socket. If the shim has nothing open when the test looks, that check still passes, so it proves little. I want evidence that the shim holds its connection to the collector, above the standard three. I also want coverage of two ordinary situations: a short event line, and a host whose own standard output is a socket, which must receive no bytes. The present checks stay.

The test starts the shim with some of descriptors 0, 1 and 2 closed, waits for the connection, and then records the target and access mode of those three descriptors. Later it expects a closed one to be on `/dev/null` with `O_RDWR`, and an open one to have a target that does not begin with `socket:`. It also compares the whole line, the exit status and both outputs.

The weak half is the check for open descriptors. `targets[fd].rfind("socket:", 0)` is compared with `std::string::npos`, and an empty target satisfies that just as well as a pipe does. An empty string is probably what `descriptor_target` yields for a descriptor that does not exist. So the check cannot distinguish a healthy shim from one that holds nothing at the moment of the look.

Take the parameter named `none`, with `closed` set to false three times, and suppose that the shim has already ended when the test looks. Under the present lines all three targets are empty, each `rfind` gives `npos`, and the descriptor part passes. With the new lines the table of descriptors is empty, the count of collector sockets is 0, and `EXPECT_GE(collector_sockets, 1)` fails. That is the result I want, because in that situation the test has observed nothing.

The cure is a positive control: the look has to find the collector's socket before its absence from 0, 1 and 2 means anything. Since the socket can have any number above 2, I need the shim's whole descriptor table and not three fixed entries. `descriptors_of` lists the process's `fd` directory under `/proc` and asks the two existing helpers for the target and mode of each entry. I use `opendir` and `readdir` because the file already works with POSIX calls.

I considered checking only descriptor 3, the likely number of the socket. That would tie the test to the order in which the shim opens things, which is not the property at stake. I also do not demand exactly one socket. The statement is that at least one is held and that no socket of the shim's own is at 2 or below.

The old check for open descriptors is not lost by this. A socket on descriptor 0, 1 or 2 now fails `EXPECT_GT(fd, 2)`, whether the host closed that descriptor or not. The closed ones keep their two expectations, `/dev/null` and `O_RDWR`. If a closed descriptor is missing from the table, the lookup gives an empty target and mode -1, so both expectations fail as they should.

The second gap is the size of the line. The present test uses one event name of `CONTROL_NAME_BYTES` bytes, chosen probably so that the shim is still writing when it is accepted. An ordinary event is short: the shim can write it in one go and end before anyone accepts the connection. That path deserves the same eight combinations of closed descriptors, with the same expectations on exit status, outputs and line.

For the short case I use a name of a single `\x01` byte. The expected line is then `{"_pid":N,"_shim_ts_ms":T,"cwd":"/w","event":"\u0001"}` and a newline, where N is the test's own process id. This relies on the same escaping that the long case already checks. I do not inspect descriptors there, because the shim may legitimately be gone by then, and an assertion on its table would be a race.

The third gap is a host that hands over a socket as standard output. The harness allows this through `Launch::stdout_fd`, which may be a pipe or a socket that the test made and reads itself. The present check would reject such a run outright, since it treats any `socket:` target on an open descriptor as a failure. It cannot distinguish the host's socket from the collector's.

So the descriptor check takes the target of the host's socket and skips entries equal to it. Socket targets carry an inode number, which makes the comparison exact. For example, with descriptors 0 and 2 closed and a host socket on 1, the entry for 1 matches and is skipped, while a collector socket on 3 raises the count to 1 and passes. If the collector's socket were on 1 instead, its target would differ from the host's and `EXPECT_GT(1, 2)` would fail.

The same test also reads from its end of the socket pair after the run and expects no byte. That follows from what is already checked with a pipe, namely that `result.out` is empty. I use `recv` with `MSG_DONTWAIT`, so that the test does not hang while its own copy of the writing end is still open, and I accept any result of 0 or less. I do not assert that descriptor 1 still refers to the host's socket, because the existing checks do not establish that.

All three cases need the same run: listen, launch, accept, look, read, wait. Copying that body twice would be worse than turning it into one function, so the present test body becomes `deliver`, which fills a `Delivery` with the table, the masked line and the result. The launch set-up stays where it is, with the name's length and the standard output as parameters. Passing -1 for `stdout_fd` means the harness's pipe, which is also the field's default, so the existing cases start as before.

`deliver` contains `ASSERT_` checks, which return only from the function they stand in. The parameterised tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The socket-pair test asks `HasFatalFailure` after it has closed both ends, so a failed run does not leak them. The timestamp is masked inside `deliver`, where `before` and `after` are known.

What has to be pinned down is thus threefold: the collector's socket is really seen and sits above 2, a short line arrives whole for each combination, and a host's socket on standard output receives nothing. The existing test keeps its name and its parameters. The opening comment needs a further sentence, since the file now covers a socket that belongs to the host as well.

@@ -1,8 +1,10 @@
 // The shim's start-up against the built binary: whichever of descriptors
 // 0, 1 and 2 the host left closed is open on /dev/null before anything else
 // takes a descriptor, so that the collector's socket can never stand in for
-// standard output or error, and the event still arrives whole.
-
+// standard output or error, and the event still arrives whole. A socket that
+// the host itself gave as standard output gets none of the event's bytes.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -86,6 +89,45 @@
   return static_cast<int>(std::stoul(info.substr(at + 6), nullptr, 8)) & O_ACCMODE;
 }
 
+struct Descriptor {
+  std::string target;
+  int mode = -1;
+};
+
+// Every descriptor process `pid` holds, by number (none once it has ended).
+std::map<int, Descriptor> descriptors_of(pid_t pid) {
+  std::map<int, Descriptor> held;
+  DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (directory == nullptr) return held;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    held[fd] = Descriptor{descriptor_target(pid, fd), access_mode(pid, fd)};
+  }
+  closedir(directory);
+  return held;
+}
+
+// The descriptors closed at the start are on /dev/null, and the collector's
+// socket is there, above the standard three. `host_socket` is the target of a
+// socket the host handed over, which is not the collector's.
+void expect_descriptors(std::map<int, Descriptor> held, const bool (&closed)[3],
+                        const std::string& host_socket = std::string()) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!closed[fd]) continue;
+    const Descriptor& standard = held[fd];
+    EXPECT_EQ(standard.target, "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(standard.mode, O_RDWR) << "descriptor " << fd;
+  }
+  int collector_sockets = 0;
+  for (const auto& [fd, descriptor] : held) {
+    if (descriptor.target.rfind("socket:", 0) != 0 || descriptor.target == host_socket) continue;
+    EXPECT_GT(fd, 2) << "descriptor " << fd << " is " << descriptor.target;
+    ++collector_sockets;
+  }
+  EXPECT_GE(collector_sockets, 1) << "the shim held no socket to the collector";
+}
+
 struct ClosedAtStart {
   const char* name;
   bool closed[3];  // descriptors 0, 1, 2
@@ -95,13 +137,21 @@
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<ClosedAtStart> {};
 
-TEST_P(ClosedStandardDescriptors, OpenOnDevNullAndTheLineArrivesWhole) {
-  const ClosedAtStart& c = GetParam();
+// One run of the shim, seen from the collector's end.
+struct Delivery {
+  std::map<int, Descriptor> held;  // the shim's descriptors at the accept
+  std::string line;                // with its timestamp masked
+  qvtest::RunResult result;
+};
+
+// Runs the shim for an event named by `name_bytes` bytes \x01; `stdout_fd` is
+// its standard output (-1: the harness's pipe) unless `c` closes that.
+void deliver(const ClosedAtStart& c, std::size_t name_bytes, int stdout_fd, Delivery* delivery) {
   const std::string path = qvtest::temp_dir() + "/c.sock";
   const int listener = listen_at(path);
   ASSERT_GE(listener, 0);
 
-  const std::string name(CONTROL_NAME_BYTES, '\x01');
+  const std::string name(name_bytes, '\x01');
   qvtest::Launch launch;
   launch.program = qvtest::hook_path();
   launch.args = {"quorvane-hook", "--event=" + name};
@@ -109,39 +159,62 @@
   launch.close_stdin = c.closed[0];
   launch.close_stdout = c.closed[1];
   launch.close_stderr = c.closed[2];
+  launch.stdout_fd = stdout_fd;
 
   const std::uint64_t before = realtime_ms();
   qvtest::RunningProgram shim(launch);
   ASSERT_TRUE(readable_within(listener, ACCEPT_WAIT_MS)) << "the shim never connected";
   const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(connection, 0) << std::strerror(errno);
-  std::string targets[3];
-  int modes[3];
-  for (int fd = 0; fd < 3; ++fd) {
-    targets[fd] = descriptor_target(shim.pid(), fd);
-    modes[fd] = access_mode(shim.pid(), fd);
-  }
+  delivery->held = descriptors_of(shim.pid());
   const std::string line = read_to_end(connection);
   close(connection);
   close(listener);
-  const qvtest::RunResult result = shim.wait();
+  delivery->result = shim.wait();
   const std::uint64_t after = realtime_ms();
-
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  for (int fd = 0; fd < 3; ++fd) {
-    if (c.closed[fd]) {
-      EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd;
-      EXPECT_EQ(modes[fd], O_RDWR) << "descriptor " << fd;
-    } else {
-      EXPECT_EQ(targets[fd].rfind("socket:", 0), std::string::npos) << "descriptor " << fd << " is " << targets[fd];
-    }
-  }
+  delivery->line = qvtest::mask_timestamp(line, before, after);
+}
+
+// The run ended well and printed nothing, and its line arrived whole.
+void expect_whole_line(const Delivery& delivery, std::size_t name_bytes) {
+  EXPECT_EQ(delivery.result.exit_status, 0);
+  EXPECT_EQ(delivery.result.out, "");
+  EXPECT_EQ(delivery.result.err, "");
   std::string escaped;
-  for (std::size_t i = 0; i < name.size(); ++i) escaped += "\\u0001";
-  EXPECT_EQ(qvtest::mask_timestamp(line, before, after),
+  for (std::size_t i = 0; i < name_bytes; ++i) escaped += "\\u0001";
+  EXPECT_EQ(delivery.line,
             "{\"_pid\":" + std::to_string(getpid()) + ",\"_shim_ts_ms\":T,\"cwd\":\"/w\",\"event\":\"" + escaped + "\"}\n");
+}
+
+TEST_P(ClosedStandardDescriptors, OpenOnDevNullAndTheLineArrivesWhole) {
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(deliver(GetParam(), CONTROL_NAME_BYTES, -1, &delivery));
+  expect_descriptors(delivery.held, GetParam().closed);
+  expect_whole_line(delivery, CONTROL_NAME_BYTES);
+}
+
+// The shim may be gone before the accept, so its descriptors are not looked at.
+TEST_P(ClosedStandardDescriptors, AShortLineArrivesWhole) {
+  Delivery delivery;
+  ASSERT_NO_FATAL_FAILURE(deliver(GetParam(), 1, -1, &delivery));
+  expect_whole_line(delivery, 1);
+}
+
+TEST(HostSocketAsStandardOutput, GetsNothingOfTheLine) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  const std::string host_socket = descriptor_target(getpid(), ends[1]);
+  const ClosedAtStart others{"stdin_stderr", {true, false, true}};
+  Delivery delivery;
+  deliver(others, CONTROL_NAME_BYTES, ends[1], &delivery);
+  char byte;
+  const ssize_t received = recv(ends[0], &byte, 1, MSG_DONTWAIT);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LE(received, 0) << "the shim wrote to the host's standard output";
+  expect_descriptors(delivery.held, others.closed, host_socket);
+  expect_whole_line(delivery, CONTROL_NAME_BYTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
